When a send fails, the fetch falls back to the user's proxy configuration, but it follows only part of it. A request for automatic proxy detection is ignored, and if the configuration script yields no proxy, a named proxy beside it is not tried. The next attempt then repeats the same send although the user has configured a way out.

Follow the configuration in order: automatic detection, then the script, then the named proxy, moving on when one gives no usable answer. A failed lookup should still show in the fetch's last error. Configurations with only a named proxy must behave as before.

The fallback in useUserProxy reads the configuration with WinHttpGetIEProxyConfigForCurrentUser and then chooses between two sources. If lpszAutoConfigUrl is set, it calls WinHttpGetProxyForUrl and sets the answer on the request. Otherwise, if lpszProxy is set, it sets the named proxy. The structure also has fAutoDetect, which nothing in this choice reads. A user who has only ticked automatic detection is therefore treated like a user with no proxy settings at all.

The second weakness is the else between the two branches. It ties the named proxy to the absence of a script, not to the script's failure. When the lookup fails, the code stores GetLastError() in fetch.lastError and leaves the request alone, even if lpszProxy holds a perfectly good address. The next attempt then goes out the same way as the one that has just failed.

There is also a hint that detection was half in mind. The script branch sets dwAutoDetectFlags to WINHTTP_AUTO_DETECT_TYPE_DHCP, while dwFlags contains only WINHTTP_AUTOPROXY_CONFIG_URL. The detection type says how to detect, so it belongs with WINHTTP_AUTOPROXY_AUTO_DETECT, which is not requested. I move it to a lookup that does ask for detection, and add WINHTTP_AUTO_DETECT_TYPE_DNS_A so that both known ways are tried. The script lookup then carries its own flag and URL and no detection type.

I make the three sources a sequence with one boolean, found. Detection runs first if fAutoDetect is set, the script runs if nothing is found and there is a URL, and the named proxy comes last. The script already takes precedence over the named proxy, so that part of the order stays. Detection goes in front because that is the usual order for these user settings. It does mean that a configuration with both detection and a named proxy now tries detection before the named proxy, which is the intended difference.

One alternative is a single WinHttpGetProxyForUrl call with both flags combined. It is shorter, but WinHttp.h does not say how the two are ordered or what happens when one of them fails. Two separate calls make the order explicit in this code. Since both calls treat the answer in the same way, I put the lookup, the setting of the option and the release of the strings in one helper, and let two small functions fill in the options.

The helper has to define what counts as an answer. A successful lookup may say that the URL needs no proxy, and that is a real answer: it is set on the request and the named proxy is not used. A failed lookup stores its error and returns false. If WinHttpSetOption refuses the looked-up proxy, the present code ignores that. I treat it as no usable answer as well, so the error is stored and the next source gets its turn.

The strings in WINHTTP_PROXY_INFO that a lookup fills in belong to the caller under WinHTTP's rules, just like those of the user's configuration. The present script branch never frees them. The helper does so through freeGlobal, which already accepts null, and only after GetLastError() has been read, so that freeing cannot disturb the stored error. WinHttpSetOption must already copy the strings it is given, because the named branch passes it local arrays. The script's URL stays alive until the end of useUserProxy, where the configuration is freed.

Take a configuration with fAutoDetect TRUE and both strings null. Today neither branch runs, so the request stays as it is and no lookup takes place. With the new order, detection is asked; if it answers a proxy, the next attempt uses it, and if it fails with ERROR_WINHTTP_AUTODETECTION_FAILED, fetch.lastError is 12180. Now take a script URL together with lpszProxy "http=proxy:8080", where the script lookup fails with 12180. Today fetch.lastError becomes 12180 and the proxy is ignored. Afterwards 12180 is still recorded, but "http=proxy:8080" is set on the request.

For the callers there is no difference at present. WinHttp.h states that the configuration reports no automatic detection and no script, and that WinHttpGetProxyForUrl always fails. With fAutoDetect FALSE and no script URL, found stays false and the code goes straight to the named proxy, whose copying into the 260-unit arrays I leave alone. The new paths matter as soon as a configuration does carry those fields. The price there is time, because a detection may be slow and runs again after each failed send that reaches this fallback.

A test can reach the named-proxy path now: a send that fails while the environment names a proxy, followed by an attempt with that proxy set on the request itself. The existing proxy test probably covers something close to this, which still has to be checked. The detection and script paths need a configuration that the current layer does not produce, so they rest on reading the code for now. The comments on the order, on who owns the strings and on what the last error can hold have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL through a fixed sequence of WinHTTP calls and notes in one result what the steps
  * answered. Up to three attempts share one request handle, so a proxy set on it after a failed
- * send applies to the next attempt. The last error is not cleared by a later success, so a fetch
- * that worked can still carry the error of an earlier attempt.
+ * send applies to the next attempt. That proxy comes from automatic detection, a configuration
+ * script or a named proxy, tried in this order as far as the user has set them. The last error is
+ * not cleared by a later success, so a fetch that worked can still carry the error of an earlier
+ * attempt or proxy lookup.
  */
 #include "platform/winhttp/testsupport/UpdateClientCalls.h"
 
@@ -16,11 +18,51 @@
 
 namespace {
 
-// The strings of the user's proxy configuration belong to the caller, who releases them with
-// GlobalFree; absent ones are null.
+// The strings of the user's proxy configuration and of a looked-up proxy belong to the caller, who
+// releases them with GlobalFree; absent ones are null.
 void freeGlobal(LPWSTR text) {
   if (text)
     GlobalFree(reinterpret_cast<HGLOBAL>(text));
+}
+
+// Looks up the proxy for the URL in the way `options` say and sets it on the request. True means
+// that the next attempt follows the answer, which may also be to use no proxy. False leaves the
+// request as it is, with the reason in the last error.
+bool useLookedUpProxy(HINTERNET session, HINTERNET request, const std::u16string& url,
+                      WINHTTP_AUTOPROXY_OPTIONS& options, UpdateFetch& fetch) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    fetch.lastError = GetLastError();
+    return false;
+  }
+  const bool applied =
+      WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+  // Read before the strings are freed, which may set an error of its own.
+  if (!applied)
+    fetch.lastError = GetLastError();
+  freeGlobal(info.lpszProxy);
+  freeGlobal(info.lpszProxyBypass);
+  return applied;
+}
+
+// Asks the network for a configuration script, by DHCP and by DNS.
+bool useDetectedProxy(HINTERNET session, HINTERNET request, const std::u16string& url,
+                      UpdateFetch& fetch) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  options.fAutoLogonIfChallenged = TRUE;
+  return useLookedUpProxy(session, request, url, options, fetch);
+}
+
+// Asks the configuration script that the user has named.
+bool useScriptProxy(HINTERNET session, HINTERNET request, const std::u16string& url,
+                    LPCWSTR scriptUrl, UpdateFetch& fetch) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  options.fAutoLogonIfChallenged = TRUE;
+  return useLookedUpProxy(session, request, url, options, fetch);
 }
 
 // Falls back to the user's proxy configuration after a failed send.
@@ -31,20 +73,13 @@
     fetch.lastError = GetLastError();
     return;
   }
-  // A configuration script takes precedence over a named proxy. With neither, the request stays as
-  // it is and the next attempt repeats the same send.
-  if (config.lpszAutoConfigUrl) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
-      WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
-    else
-      fetch.lastError = GetLastError();
-  } else if (config.lpszProxy) {
+  // Automatic detection comes first, then a configuration script, then a named proxy; a lookup
+  // without a usable answer passes on to the next source. With none left, the request stays as it
+  // is and the next attempt repeats the same send.
+  bool found = config.fAutoDetect && useDetectedProxy(session, request, url, fetch);
+  if (!found && config.lpszAutoConfigUrl)
+    found = useScriptProxy(session, request, url, config.lpszAutoConfigUrl, fetch);
+  if (!found && config.lpszProxy) {
     // At most 259 units go into 260 zeroed ones, so the text always stays terminated; a longer
     // proxy list is cut.
     WCHAR proxy[260] = {};
@@ -55,7 +90,7 @@
     WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass};
     WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
   }
-  // Freed only now, because the options above point at the script's URL.
+  // Freed only now, because the script lookup and the named proxy above read these strings.
   freeGlobal(config.lpszAutoConfigUrl);
   freeGlobal(config.lpszProxy);
   freeGlobal(config.lpszProxyBypass);
